An Animator's sprites can be wrong between a change and the next Update. Play on a lower layer covers parts that a higher layer sets. Play on a higher layer leaves its old sprite on a part that it no longer sets, although a lower layer does. Enabling skips higher layers when layer 0 has no state and no default can start. AddState over a playing state shows nothing new and shifts its progress if the length differs. Please make the layer order hold immediately in these cases, and let a replaced state continue from the same relative position.

The rule for layers is stated at the top of the source: they are applied in index order, so the higher one wins when two set the same part. Applying all layers in order gives that result. Play does not do this. It stores the state and the time in one layer and then calls Apply for that layer alone, so the last writer is whichever layer was switched, whatever its index.

This goes wrong in two directions. Suppose layer 0 shows sprite A on the part "face" and layer 1 shows sprite B there, so B is correct. If Play puts a state with sprite C on layer 0, the present code writes C over B, although layer 1 still owns the part. If Play instead puts a state without tracks on layer 1, nothing writes to "face" at all, and B stays there although A is now due.

The error is short-lived but can be drawn. The engine documents its frame order: Update runs first, then due delayed calls, then waiting routines, and then drawing. A Play made from a delayed call or a routine therefore reaches the screen before the next Update can put the layers right. The callers I know of pass layer 0 or leave the layer at its default, so this matters as soon as a second layer is used on the same parts.

The remedy in Play is to apply every layer in index order after the switch. In the first example, layer 0 writes C and layer 1 then writes B, so B remains. In the second example, layer 0 writes A and layer 1 writes nothing, so A returns. The intermediate writes do no harm, because drawing is a separate phase and cannot happen between them.

I considered applying only the switched layer and those above it, which would be less work. That handles the first example but not the second, because the sprite that has to come back belongs to a layer below the switched one. Going through all the layers covers both directions with one simple loop. The other layers are shown at their stored times, so no layer's time advances because another one was switched.

OnEnable has a related gap. It resumes the layers only when layer 0 already has a state. If layer 0 is empty, it either plays the default or does nothing, and in the latter case a state on layer 1 is not shown. I want the default to start under the same condition as today, and the layers to be applied in order whenever it does not start. When the default does start, Play already shows the other layers, so returning straight after it is enough.

AddState is the remaining way to change what should be visible. It documents that adding a state under a name in use replaces the earlier one, but it does nothing for a layer that is playing that name. The old sprites stay until something else applies the layer. The layer's time is also kept in seconds, so a different length silently moves the layer to another point of the animation.

Take a looping state of 2 seconds with a track of four frames, and a layer that is 1.2 seconds into it. The frames are spread evenly over the length, so frame 2 is showing, counted from 0. If a 4-second version with four frames replaces it today, 1.2 seconds is only 0.3 of the new length, and the next Apply falls back to frame 1. If the time is scaled by 4 / 2, it becomes 2.4 seconds, which is still 0.6 of the length and still frame 2.

I prefer scaling to restarting the state, because replacing the data is not a request to play it again. Scaling also suits looping states that have run for several passes, since both the number of passes and the position within the pass survive. A finished state without looping stays past its end and keeps holding its last frame. When the lengths are equal the factor is exactly 1, so the stored time does not change at all.

The length needs some care. Apply treats a length that is not positive as one second, so dividing by the raw length in AddState could divide by zero and would disagree with what is displayed. I will move that rule into a small file-local function, ShownLength, and use it both in Apply and for the scale. It can stay in an anonymous namespace, so the class declaration does not have to change.

AddState should stay quiet in the ordinary case. A new name cannot belong to a layer that Play has switched, because Play refuses unknown names, so the function can store the state and return. A replacement that no layer is playing also returns without touching any sprite. Only a replacement in use leads to the layers being applied, and then all of them are, so a replaced state on a lower layer cannot cover a higher one.

Tests should put two layers on one part and check the sprite directly after Play, without stepping the engine, once for a switch below and once for a switch above. Another should enable an object whose only state is on layer 1 and which has no default. For AddState, a test should replace a playing state with one of a different length and check both the sprite and that normalizedTime is unchanged within a small tolerance. Existing uses with a single layer should get the same sprites from Play as before, since the loop then has just that one layer to apply.

@@ -1,9 +1,11 @@
 /*
  * Plays named states on layers by writing the sprite due at each moment into the object or its
- * children. Play selects a state and shows it at once; Update adds the elapsed time and shows it
- * again through the same Apply. Layers are applied in index order, so when two set the same part
- * the higher one wins. States are looked up by name, so they must be added before Play can select
- * them.
+ * children. Play selects a state and shows the result at once; Update adds the elapsed time and
+ * shows it again through the same Apply. Layers are applied together and in index order, so when
+ * two set the same part the higher one wins, and a part that the higher one no longer sets goes
+ * back to the lower one. States are looked up by name, so they must be added before Play can
+ * select them. Adding a state under a name that a layer is playing replaces it in place: the
+ * layer keeps its relative position and the new sprites show at once.
  */
 #include "platform/ui/animator.h"
 
@@ -17,10 +19,35 @@
 
 namespace sb {
 
+namespace {
+
+// The seconds over which a state's frames are spread. A state without a positive length is shown
+// as if it lasted one second.
+float ShownLength(const AnimationState& state) {
+    return state.length > 0 ? state.length : 1.0f;
+}
+
+}  // namespace
+
 void Animator::AddState(AnimationState state) {
-    std::string name = state.name;
-    // A state added under a name already in use replaces the earlier one.
-    states_[name] = std::move(state);
+    auto it = states_.find(state.name);
+    if (it == states_.end()) {
+        std::string name = state.name;
+        states_.emplace(std::move(name), std::move(state));
+        return;
+    }
+    // A state added under a name already in use replaces the earlier one. A layer playing it goes
+    // on from the same fraction of the new length: 0.5 s into 2 s becomes 1 s into 4 s.
+    float scale = ShownLength(state) / ShownLength(it->second);
+    it->second = std::move(state);
+    bool playing = false;
+    for (auto& l : layers_) {
+        if (l.state != it->first) continue;
+        l.time *= scale;
+        playing = true;
+    }
+    if (!playing) return;
+    for (const auto& l : layers_) Apply(l);
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -47,7 +74,9 @@
     Layer& l = layerAt(layer);
     l.state = state;
     l.time = std::max(0.0f, normalizedTime) * it->second.length;
-    Apply(l);
+    // The switch can uncover parts that lower layers set, and must not cover parts that higher
+    // ones set, so all layers are shown again in order, the others at their stored times.
+    for (const auto& shown : layers_) Apply(shown);
 }
 
 std::string Animator::currentState(int layer) const {
@@ -63,13 +92,14 @@
 }
 
 void Animator::OnEnable() {
-    // With a state already on layer 0, enabling again resumes every layer at its stored time
-    // instead of restarting the default.
-    if (layers_.empty() || layers_[0].state.empty()) {
-        if (!default_.empty() && HasState(default_)) Play(default_);
-    } else {
-        for (auto& l : layers_) Apply(l);
+    // The default starts only while layer 0 has no state; Play then shows the other layers too.
+    bool idle = layers_.empty() || layers_[0].state.empty();
+    if (idle && !default_.empty() && HasState(default_)) {
+        Play(default_);
+        return;
     }
+    // Otherwise every layer resumes at its stored time.
+    for (const auto& l : layers_) Apply(l);
 }
 
 void Animator::Update() {
@@ -83,11 +113,13 @@
     }
 }
 
+// Writes the sprites of one layer. Callers go through all layers in index order, because a layer
+// applied alone would also write over the parts of the layers above it.
 void Animator::Apply(const Layer& l) {
     auto it = states_.find(l.state);
     if (it == states_.end() || !gameObject()) return;
     const AnimationState& st = it->second;
-    float length = st.length > 0 ? st.length : 1.0f;
+    float length = ShownLength(st);
     float t = l.time;
     if (st.loop) {
         t = std::fmod(t, length);
